Several of the CINI end-to-end tests over kernel32 pass even when the behaviour they describe is broken. A failed write, a successful delete and an empty enumeration are each checked against a result that was already in place before the call. The code page test also uses a key that looks the same whether or not it was converted, and the placement test looks at one stored number out of four. Please make these checks depend on the call they are meant to cover, and confirm deletes and placement in the file itself. The existing expectations must keep holding.

These tests exist to show that CINI behaves correctly on top of the real Windows profile functions, so a check is only useful if it fails when the call before it misbehaves. Several checks here do not meet that standard. They compare against a value that the object or a local variable already held, so a call that did nothing would satisfy them.

The clearest case is WriteToAMissingFolderFails. It points ini at a path inside a folder that does not exist, sets a key, writes a value, and then expects LastReturnCode to be 0 and Success to be false. CINI documents LastReturnCode as 0 before any write, and this test makes no earlier write. If Value dropped the result of the profile call, the code would still be 0 and both checks would pass.

The remedy is to start with a write that works. After set(L"scm", L"yes") the code is nonzero, say 1. The write to the missing folder must then bring it to 0. If Value ignored the failure, LastReturnCode would still be 1 and the comparison with 0 would fail, whereas under the present lines the same mistake gives 0 against 0 and goes unnoticed.

Once a good file exists, the same test can also show that the failed write has no side effects. I keep the bytes of config.ini from before the attempt, write "no" instead of "yes" so that a misdirected write would change them, and compare afterwards. I also check that the missing folder was not created. Finally I point ini back at the good file and write again, because one refused write should not stop the next one from succeeding.

DeletesRemoveKeysAndSections has the opposite problem. Two successful set calls come first, so Success is already true when DeleteKey runs, and the EXPECT_TRUE after it would hold even if DeleteKey never recorded its result. The check after DeleteSection is in the same position. The name lists do catch a delete that removes nothing, but they say nothing about the reported result.

To make those checks meaningful, the code has to be 0 just before each delete. CINI offers no way to reset it, and a test should not need one in the production class. A refused write does the job through the public interface, so I put that in a small fixture helper, clearSuccess, which remembers the path, writes to the missing folder, confirms that Success is false and restores the path. A fresh CINI object for each delete would also start at 0, but it would need its path, section and key set up again and would no longer test deletes on an object that has already written.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE on purpose. A fatal assertion would return before the path is restored, and the following delete would then go to the wrong file and produce a second, misleading failure. The path to the missing folder moves into its own function, unwritablePath, so that the helper and the failing-write test use the same one.

The delete test has a second gap: the file holds just one section, so a delete that took out too much would be hard to notice. I add a section named other with its own scm key, holding "maybe". After DeleteKey, a direct kernel32 read should give "<missing>" for scm in QRVL, "yes" for scx and still "maybe" for scm in other. After DeleteSection, the section list should hold other alone. Deleting other as well then leads back to the existing expectation that Sections is empty, so that check stays.

In the missing-file test, the comment says the count starts at -1 so that an enumeration leaving it untouched would fail. That is true of EnumerateAllSections, but that call sets count to 0, and EnumerateCurrentSection then receives the same variable. If the second call never touched count, the test would compare 0 with 0 and pass. With count set back to -1 before the second call, the same mistake compares -1 with 0 and fails.

The array passed to both enumerations has the same weakness in another form, since names is empty to begin with and is never checked. CINI promises to replace the array's contents, so I put one name in it before each enumeration and expect Count to be 0 afterwards. An enumeration that merely set the count would leave the array with one element and be caught.

FieldsComeBackAsTheAnsiCodePageRendersThem is meant to show that fields come back converted. The section does show it, because U+3042 has no form in code page 1252 and turns into "?". The key is L"caf\u00e9", which code page 1252 can represent, so ini.Key() returns the same text whether or not it was stored back. With U+3042 added after a space, the key must come back as L"caf\u00e9 ?". If CINI kept the key as it was given, the present check would pass and the new one would fail. The direct kernel32 read has to ask for the converted key, since that is the name in the file.

The default text is also one of the fields that CINI stores back, and this test does not touch it at present. It is only used by a read, so I set it before the write and check it after ini.Value() has run, expecting L"none ?". Reading a key named absent then confirms that a missing key yields that converted text. The skip for other code pages still applies, because the stand-in character and the byte for é both depend on code page 1252.

In WindowPlacementRoundTripsThroughTheFile, only Width is read directly from the file. The load after it probably checks the whole rectangle, but a save and a load that both swapped Left and Top would cancel each other out in a round trip. The saved window uses four different numbers, 2000, 1500, 6000 and 4500, so reading each key with kernel32 exposes any swap. The existing comparison with "6000" stays as one of the four.

All of this stays within the tests and asks nothing new of CINI. The new expectations follow from what the class already documents: deletes report their own result, enumerations replace the array, and fields are stored back as the code page renders them. What still has to be checked is a run on a machine whose code page is 1252, because on any other the stricter field checks are skipped along with the rest of that test.

@@ -37,6 +37,23 @@
     // The fixture gets the real Win32ProfileApi, so every CINI call in these tests reaches the
     // Windows profile functions and a real file in the fixture's folder.
     CiniOverKernel32() : CiniFileTest(std::make_shared<Win32ProfileApi>()) {}
+
+    // A file in a folder that no test creates, so a write to it fails.
+    std::wstring unwritablePath() const {
+        return folder.wstring() + L"\\no such folder\\config.ini";
+    }
+
+    // Brings LastReturnCode to 0 with one refused write, then points ini back at its file. A
+    // Success after the next call is then that call's own result and not one left by an earlier
+    // write.
+    void clearSuccess() {
+        const std::wstring path = ini.path();
+        ini.path(unwritablePath());
+        ini.Value(L"refused");
+        // Not fatal, so that the path is restored in any case.
+        EXPECT_FALSE(ini.Success());
+        ini.path(path);
+    }
 };
 
 // CINI and four direct kernel32 writes replay the same four steps, with scx rewritten last, into
@@ -84,13 +101,19 @@
     EXPECT_EQ(ini.Value(), L"");
     ini.Default(L"fallback");
     EXPECT_EQ(ini.Value(), L"fallback");
+    // Before each enumeration the array holds a name and the count is -1, so an enumeration that
+    // left either of them untouched would fail its checks for 0.
     NameArray names;
-    // The count starts at -1, so an enumeration that left it untouched would fail the check for 0.
+    names.Add(L"left over");
     std::int32_t count = -1;
     ini.EnumerateAllSections(names, count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(names.Count(), 0);
+    names.Add(L"left over");
+    count = -1;
     ini.EnumerateCurrentSection(names, count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(names.Count(), 0);
     // Reads and enumerations must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(folder / "config.ini"));
 }
@@ -102,10 +125,31 @@
 TEST_F(CiniOverKernel32, DeletesRemoveKeysAndSections) {
     set(L"scm", L"yes");
     set(L"scx", L"yes");
+    // A second section with a key of the same name, which the deletes in QRVL must leave alone.
+    ini.Section(L"other");
+    set(L"scm", L"maybe");
+    ini.Section(L"QRVL");
+    const fs::path config = folder / "config.ini";
+
     ini.Key(L"scm");
+    clearSuccess();
     ini.DeleteKey();
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(ini.INISection(), std::wstring(L"scx\0", 4));
+    EXPECT_EQ(kernel32Read("QRVL", "scm", config), "<missing>");
+    EXPECT_EQ(kernel32Read("QRVL", "scx", config), "yes");
+    EXPECT_EQ(kernel32Read("other", "scm", config), "maybe");
+
+    clearSuccess();
+    ini.DeleteSection();
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.Sections(), std::wstring(L"other\0", 6));
+    EXPECT_EQ(kernel32Read("QRVL", "scx", config), "<missing>");
+    EXPECT_EQ(kernel32Read("other", "scm", config), "maybe");
+
+    // With the last section gone, the file lists none.
+    ini.Section(L"other");
+    clearSuccess();
     ini.DeleteSection();
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(ini.Sections(), L"");
@@ -118,27 +162,49 @@
         GTEST_SKIP() << "written for the Western European code page";
     }
     ini.Section(L"QRVL \u3042");  // not in code page 1252
-    ini.Key(L"caf\u00e9");
+    // The key and the default carry the same character, so either one would show if it kept the
+    // text it was given.
+    ini.Key(L"caf\u00e9 \u3042");
+    ini.Default(L"none \u3042");
     ini.Value(L"\u00e9t\u00e9");
     EXPECT_TRUE(ini.Success());
-    // U+3042 has no form in code page 1252, so the section name comes back with "?" in its place.
-    // That is also the name kernel32 stored it under.
+    // U+3042 has no form in code page 1252, so the section and key names come back with "?" in its
+    // place. Those are also the names kernel32 stored them under.
     EXPECT_EQ(ini.Section(), L"QRVL ?");
-    EXPECT_EQ(ini.Key(), L"caf\u00e9");
+    EXPECT_EQ(ini.Key(), L"caf\u00e9 ?");
     EXPECT_EQ(ini.Value(), L"\u00e9t\u00e9");
+    // The default goes along with a read, so it is converted once the value has been read.
+    EXPECT_EQ(ini.Default(), L"none ?");
     // The narrow read uses the converted names, which proves the file holds the code-page bytes
     // and not some other encoding.
-    EXPECT_EQ(kernel32Read("QRVL ?", "caf\xE9", folder / "config.ini"), "\xE9t\xE9");
+    EXPECT_EQ(kernel32Read("QRVL ?", "caf\xE9 ?", folder / "config.ini"), "\xE9t\xE9");
+    ini.Key(L"absent");
+    EXPECT_EQ(ini.Value(), L"none ?");
 }
 
 // A path through a folder that does not exist cannot be written, and CINI reports the write's
 // result as 0 and not as success.
 TEST_F(CiniOverKernel32, WriteToAMissingFolderFails) {
-    ini.path(folder.wstring() + L"\\no such folder\\config.ini");
+    // LastReturnCode is 0 before any write, so a write that works comes first. The 0 below can
+    // then come only from the write that fails.
+    set(L"scm", L"yes");
+    const std::string before = configBytes();
+    ASSERT_FALSE(before.empty());
+
+    ini.path(unwritablePath());
     ini.Key(L"scm");
-    ini.Value(L"yes");
+    ini.Value(L"no");
     EXPECT_EQ(ini.LastReturnCode(), 0);
     EXPECT_FALSE(ini.Success());
+    // The failed write neither creates the folder nor lands in the file used before.
+    EXPECT_FALSE(fs::exists(folder / "no such folder"));
+    EXPECT_EQ(configBytes(), before);
+
+    // One refused write does not keep the next one from working.
+    ini.path((folder / "config.ini").wstring());
+    ini.Value(L"no");
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(kernel32Read("QRVL", "scm", folder / "config.ini"), "no");
 }
 
 // The four placement numbers go to the file as decimal text and return through one Move, with no
@@ -148,9 +214,14 @@
     saved.left = 2000, saved.top = 1500, saved.width = 6000, saved.height = 4500;
     ini.SaveFormPosition(saved);
     EXPECT_TRUE(ini.Success());
-    // The width is stored as plain "6000" under the key Width in section QRVL, readable by
-    // kernel32 directly.
-    EXPECT_EQ(kernel32Read("QRVL", "Width", folder / "config.ini"), "6000");
+    // Each number is stored as plain decimal text under its own key in section QRVL, readable by
+    // kernel32 directly. Two keys swapped by both the save and the load would cancel out in the
+    // round trip, but not here.
+    const fs::path config = folder / "config.ini";
+    EXPECT_EQ(kernel32Read("QRVL", "Left", config), "2000");
+    EXPECT_EQ(kernel32Read("QRVL", "Top", config), "1500");
+    EXPECT_EQ(kernel32Read("QRVL", "Width", config), "6000");
+    EXPECT_EQ(kernel32Read("QRVL", "Height", config), "4500");
 
     test::FakeWindow restored;
     ini.LoadFormPosition(restored);
